The keyboard test wraps every key press and release in the same event-building and delivery call, so the key being exercised is buried in plumbing. Make the sequence read as plain presses and releases, with the same events and checks, so future steps are easy to add.

Key() builds an SDL_Event from a type and a scancode and returns it, and each of the four steps in KeysAreHeldFromTheirPressToTheirRelease hands that result straight to input.handle(). Each step therefore repeats the delivery call, the builder call and an SDL event type, although only the key and its direction vary. The difference between the three presses and the one release is a single constant in the middle of a nested call, which is easy to misread.

I let the helper deliver the event itself, since these steps have no use for the event once HostInput has handled it. SendKey() takes the input and keeps the zero-initialised event with only the type and the scancode set, so keys are still identified by position. PressKey() and ReleaseKey() fix the type to SDL_KEYDOWN and SDL_KEYUP. A single function with a boolean for the direction would be shorter, but a bare true or false at each step would be no clearer than the SDL constant. A table of steps like those used for the mappings would also work, but it would be longer than four calls and would hide the order of events that this test is about.

The events and their order stay the same. Today, pressing SDL_SCANCODE_S and then SDL_SCANCODE_UP, followed by the F1 press, must give PSP_CTRL_CROSS | PSP_CTRL_UP, which is 0x4010. Releasing S must then leave PSP_CTRL_UP, which is 0x10. With the new helpers the same four events reach handle(), so both expectations keep their values.

HostInput cannot be copied, so the helpers have to take it by reference; that also makes the state build up in the test's own object. The comment above the helper has to say that the event is now delivered as well as built. No new case is needed, because the existing expectations already pin down the held set before and after the release, including the F1 press that must add nothing.

@@ -17,14 +17,17 @@
 
 using platform::ctrl::HostInput;
 
-// Sets only the type and the scancode; the other fields stay zero, so the key is identified by its
-// position and not by the character it types.
-SDL_Event Key(Uint32 type, SDL_Scancode key) {
+// Hands `input` one key event. Only the type and the scancode are set; the other fields stay zero,
+// so the key is identified by its position and not by the character it types.
+void SendKey(HostInput& input, Uint32 type, SDL_Scancode key) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.scancode = key;
-  return event;
+  input.handle(event);
 }
+
+void PressKey(HostInput& input, SDL_Scancode key) { SendKey(input, SDL_KEYDOWN, key); }
+void ReleaseKey(HostInput& input, SDL_Scancode key) { SendKey(input, SDL_KEYUP, key); }
 
 TEST(HostInputTest, KeysAndControllerButtonsStandForTheConsoleButtons) {
   const struct {
@@ -89,12 +92,12 @@
 
 TEST(HostInputTest, KeysAreHeldFromTheirPressToTheirRelease) {
   HostInput input;
-  input.handle(Key(SDL_KEYDOWN, SDL_SCANCODE_S));
-  input.handle(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+  PressKey(input, SDL_SCANCODE_S);
+  PressKey(input, SDL_SCANCODE_UP);
   // F1 stands for no button, so pressing it must leave the set unchanged.
-  input.handle(Key(SDL_KEYDOWN, SDL_SCANCODE_F1));
+  PressKey(input, SDL_SCANCODE_F1);
   EXPECT_EQ(input.buttons(), PSP_CTRL_CROSS | PSP_CTRL_UP);
-  input.handle(Key(SDL_KEYUP, SDL_SCANCODE_S));
+  ReleaseKey(input, SDL_SCANCODE_S);
   EXPECT_EQ(input.buttons(), PSP_CTRL_UP);
   // With no controller the stick rests at its centre, 128, and not at 0, which would be one end of
   // its travel.
